The socketcand tests check each step of `serve` mostly on its own. The line built for a send command is compared with expected text but never decoded again, commands cut from the client's stream are never parsed, and the written form of a listen address is not tested at all. Two steps could therefore disagree while the tests still pass. Please add tests that carry results across these steps: send commands through to frame text, a client session split at any point, error texts and missed-frame reports read back as whole messages, and accepted listen addresses written out and parsed again.

The class comment sums up how the tests work today: `ParseCommand` and `ModuleLine` on the way in, `DecodeLine` and `FormatFrame` on the way out, `TCommandReader` for the byte stream, `TClientBacklog` for the verdict and `ParseListenAddress` for the address. Each piece is compared with text written by hand. That is good for finding a fault inside one piece, but it says little about whether two pieces agree on the form of what passes between them.

The clearest case is the check of a send command. It ends at `QCOMPARE(ModuleLine(c), line)`, which proves that the text is the expected one. It does not prove that `DecodeLine` reads the same identifier, length and data out of that text, nor that the `extended` field of `TCommand` matches the letter chosen for the line. I want the existing rows to answer that as well, because they already cover standard, extended and remote frames.

So after the text comparison I decode the line and compare the result with the command: it is a CAN frame, it is remote exactly when the kind is `SendRtr`, it is extended exactly when `c.extended` is set, and `id` and `dlc` are equal. Data bytes are compared only for data frames and only up to `dlc`. A remote frame carries a length but no data, so comparing bytes there would test array contents that mean nothing.

Decoding alone still stops before the text that a client reads. I therefore add a table that goes from a command to the finished frame text. For example, `< send 123 3 1 a ff >` becomes the module line `t1233010AFF`, and with a time of 2000003 microseconds it must come out as `< frame 123 2.000003 010AFF >`. Today the line comparison passes for such a command and nothing follows the result any further.

The second example is the edge between the two identifier forms. `< send 800 1 5 >` has only three digits, yet 800 is above 7FF, so the protocol header makes it extended. The module line is `e00000800105` and the frame text must be `< frame 00000800 2.000003 05 >`, with eight digits. I also include 1FFFFFFF, the highest 29-bit identifier, written in lower case, and 123 written with eight digits, which must remain extended although the value is small.

Remote frames belong in the same table because their text has another shape. `< sendrtr 800 2 >` must give `< rtr 00000800 2.000003 2 >`, with the length where the data would otherwise be. The empty data field also gets a row, since `< frame 7FF 2.000003  >` needs both blanks before the closing bracket. Using one fixed time for every row keeps the table down to two columns, and the six microsecond digits still show whether padding is right.

Error texts are the next place where two pieces meet. The present check compares `FormatError("a<b>c\n")` with `< error a b c  >`, so the reason for blanking the brackets is only stated in a comment. Here I feed two error texts in a row to `TCommandReader` and expect exactly those two texts back. The reader follows socketcand's framing, so it is a fair stand-in for a client that cuts messages at the brackets. I use it instead of writing a second splitter in the test, which could have faults of its own.

Both this check and the one for the slow client need the same few lines, so I put them in a small static function, `ReadBack`. It feeds a text in one go and returns the items, with every error replaced by `!`. A stray or broken message then shows up as a different list rather than being lost. The function stays outside the `private slots` section, because Qt Test would otherwise consider it as a candidate test.

For the incoming direction I want the reader and the parser tested together. A session of open, rawmode, send, sendrtr and echo is written as one stream without line ends. It is divided into two calls of `Feed` at every position, including before the first byte and after the last one. Each resulting item goes through `ParseCommand` and `ModuleLine`, and the kind and the line are compared with a fixed list. This also proves that a half command held by the first call is completed by the second without losing or doubling a byte.

Dividing at every position is more precise here than feeding chunks of fixed sizes, because a failure then depends on a single boundary. The stream is short, so the number of passes stays small. After each pass `Pending()` must be 0, since its header describes it as the bytes of an unfinished command and the session ends with a closed one. I do not assert an exact number of pending bytes in the middle of a command, because that would tie the test to how the reader stores its text.

The slow client gets a second backlog object, because the first one ends with `Disconnect` and its state is no longer useful. The new client falls behind at 1000, when 100 queued bytes and a frame of 40 exceed the bound of 100. It drains to 50, which is half the bound, and takes its report. A frame of 40 at 5999 must then be sent, as 90 bytes fit. `Overdue(6000)` must be false, although it would be true if the time 1000 were still remembered.

The report for this client counts one missed frame. I check only that it begins with `< error 1 frame`, because the rest of the wording for a single frame is not something this test needs to settle. What matters more is that the report is followed directly by a frame text and both are read back as two whole messages. That is the order in which a client that has caught up would probably receive them.

The listen address has a gap of a simpler kind. The accepted rows compare the address and the port and then go on to the warning, but `ListenText` is not called. I write the parsed address out, parse the result again and require the same address and port. I also compare the text itself: `[::1]:5000` must come back with its brackets, while `localhost:0` must come back as `127.0.0.1:0`, because the name is resolved when it is parsed.

All of these expectations rest on what the headers promise and on values that the existing checks already use, so I expect them to hold for the program as it stands. No existing check is weakened. The class comment has to change too, since it names `ParseListenAddress` alone for the address and describes every function as if it were tested by itself.

@@ -12,9 +12,23 @@
 
 // Drives the socketcand functions from QTest tables: ParseCommand and ModuleLine on the way in,
 // DecodeLine and FormatFrame on the way out, TCommandReader for cutting the byte stream,
-// TClientBacklog for the send, drop or disconnect verdict, and ParseListenAddress for the address.
+// TClientBacklog for the send, drop or disconnect verdict, and ParseListenAddress and ListenText
+// for the address. Some checks also hand the output of one function to the next, so that the two
+// must agree on its form.
 class TestSocketcand : public QObject {
     Q_OBJECT
+
+    // The messages TCommandReader finds in `text`, fed in one go; "!" marks an error.
+    static QList<QByteArray> ReadBack(const QByteArray &text)
+    {
+        TCommandReader reader;
+        QList<TReadItem> out;
+        reader.Feed(text, out);
+        QList<QByteArray> got;
+        for (const TReadItem &item : out)
+            got << (item.isError ? QByteArray("!") : item.text);
+        return got;
+    }
 
 private slots:
     // What python-can 4.1 writes ("< send {id:X} {len:X} {b:x} ... >") and socketcand's own form.
@@ -51,6 +65,16 @@
         // The parse error text is shown if the command was not taken as a send.
         QVERIFY2(c.kind == TCommandKind::Send || c.kind == TCommandKind::SendRtr, c.error.constData());
         QCOMPARE(ModuleLine(c), line);
+        // Decoded again, the line must be the very frame that the command asked for.
+        const TDecodedLine frame = DecodeLine(line);
+        QVERIFY(IsCanFrame(frame.kind));
+        QCOMPARE(IsRemote(frame.kind), c.kind == TCommandKind::SendRtr);
+        QCOMPARE(IsExtended(frame.kind), c.extended);
+        QCOMPARE(frame.id, c.id);
+        QCOMPARE(int(frame.dlc), int(c.dlc));
+        // A remote frame has a length but no data to compare.
+        if (!IsRemote(frame.kind))
+            QCOMPARE(QByteArrayView(frame.data, frame.dlc).toByteArray(), QByteArrayView(c.data, c.dlc).toByteArray());
     }
 
     void otherCommands_data()
@@ -143,6 +167,35 @@
         // <, > and the newline become blanks, so error text can never open or close a bracket
         // early: a<b>c\n gives "a b c " followed by the closing " >".
         QCOMPARE(FormatError("a<b>c\n"), QByteArray("< error a b c  >"));
+        // Two errors in a row are read back as exactly two messages.
+        const QByteArray first = FormatError("a<b>c\n");
+        const QByteArray second = FormatError("unknown command");
+        QCOMPARE(ReadBack(first + second), (QList<QByteArray>{first, second}));
+    }
+
+    // From a client's command to the text of the same frame: parsed, made a module line, decoded
+    // and formatted, always with the time 2000003 us.
+    void sentFrameText_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("one-digit bytes") << QByteArray("< send 123 3 1 a ff >") << QByteArray("< frame 123 2.000003 010AFF >");
+        QTest::newRow("no data") << QByteArray("< send 7ff 0  >") << QByteArray("< frame 7FF 2.000003  >");
+        // 800 is the first identifier above 7FF: three digits come in, eight go out.
+        QTest::newRow("first extended") << QByteArray("< send 800 1 5 >") << QByteArray("< frame 00000800 2.000003 05 >");
+        QTest::newRow("highest identifier") << QByteArray("< send 1fffffff 0 >") << QByteArray("< frame 1FFFFFFF 2.000003  >");
+        // A small value written with eight digits must stay extended all the way.
+        QTest::newRow("eight digits") << QByteArray("< send 00000123 2 11 22 >") << QByteArray("< frame 00000123 2.000003 1122 >");
+        QTest::newRow("remote") << QByteArray("< sendrtr 123 4 >") << QByteArray("< rtr 123 2.000003 4 >");
+        QTest::newRow("remote extended") << QByteArray("< sendrtr 800 2 >") << QByteArray("< rtr 00000800 2.000003 2 >");
+    }
+    void sentFrameText()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, text);
+        const TCommand c = ParseCommand(command);
+        QVERIFY2(c.kind != TCommandKind::Error, c.error.constData());
+        QCOMPARE(FormatFrame(DecodeLine(ModuleLine(c)), 2000003), text);
     }
 
     // Feeds `stream` in chunks of every size; the items must not depend on the cut.
@@ -184,6 +237,33 @@
             QCOMPARE(got, items);
             // Pending must stay within MaxCommand after any stream, including the oversized one.
             QVERIFY(reader.Pending() <= TCommandReader::MaxCommand);
+        }
+    }
+
+    // A whole session in two calls of Feed, cut at every position; each command is then parsed, so
+    // the reader's text must be what ParseCommand takes.
+    void sessionCutAnywhere()
+    {
+        const QByteArray stream("< open k3316 >< rawmode >< send 123 2 1 ff >< sendrtr 1ABCDEF 4 >< echo >");
+        const QList<TCommandKind> kinds{TCommandKind::Open, TCommandKind::RawMode, TCommandKind::Send,
+                                        TCommandKind::SendRtr, TCommandKind::Echo};
+        // Only the two sends give a module line.
+        const QList<QByteArray> lines{QByteArray(), QByteArray(), QByteArray("t123201FF"),
+                                      QByteArray("E01ABCDEF4"), QByteArray()};
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            TCommandReader reader;
+            QList<TReadItem> out;
+            reader.Feed(QByteArrayView(stream).first(cut), out);
+            reader.Feed(QByteArrayView(stream).sliced(cut), out);
+            // The last command is closed, so nothing is left waiting.
+            QCOMPARE(reader.Pending(), qsizetype(0));
+            QCOMPARE(out.size(), kinds.size());
+            for (qsizetype i = 0; i < out.size(); ++i) {
+                QVERIFY2(!out.at(i).isError, out.at(i).text.constData());
+                const TCommand c = ParseCommand(out.at(i).text);
+                QVERIFY2(c.kind == kinds.at(i), c.error.constData());
+                QCOMPARE(ModuleLine(c), lines.at(i));
+            }
         }
     }
 
@@ -212,6 +292,17 @@
         QVERIFY(b.Overdue(6000));
         // Once overdue, the verdict is Disconnect rather than Drop.
         QCOMPARE(b.Offer(100, 40, 6000), TClientBacklog::TVerdict::Disconnect);
+
+        // A client that catches up within the grace time is told of its one missed frame and kept.
+        TClientBacklog late(100, 5000);
+        QCOMPARE(late.Offer(100, 40, 1000), TClientBacklog::TVerdict::Drop);
+        const QByteArray report = late.TakeReport(50);
+        QVERIFY2(report.startsWith("< error 1 frame"), report.constData());
+        QCOMPARE(late.Offer(50, 40, 5999), TClientBacklog::TVerdict::Send);
+        QVERIFY(!late.Overdue(6000));
+        // The report and the frame after it are read back as two whole messages.
+        const QByteArray frame = FormatFrame(DecodeLine("t123111"), 0);
+        QCOMPARE(ReadBack(report + frame), (QList<QByteArray>{report, frame}));
     }
 
     void listenAddress_data()
@@ -252,6 +343,14 @@
         // Compared as QHostAddress, so the written form of the address does not matter.
         QCOMPARE(listen.address, QHostAddress(address));
         QCOMPARE(int(listen.port), port);
+        // Written out, the address has the form it was given in, with localhost as its number,
+        // and parses to the same address and port again.
+        const QString shown = ListenText(listen.address, listen.port);
+        QCOMPARE(shown, QString(text).replace(QLatin1String("localhost"), QLatin1String("127.0.0.1")));
+        TListenAddress again;
+        QVERIFY2(ParseListenAddress(shown, again, error), qPrintable(error));
+        QCOMPARE(again.address, listen.address);
+        QCOMPARE(int(again.port), port);
         const QString warning = ListenWarning(listen);
         // A warning is present exactly when the row expects one.
         QCOMPARE(!warning.isEmpty(), warns);
